The XML reader's expat callbacks are written twice over. Each of the four events, an element's beginning, its end, text and a document type declaration, has a static function that does little more than pass its arguments through the exception guard, and for three of them a member function then does the work. The repetition hides the one rule that matters, that no exception may cross expat. Each event should be handled in a single place, with the guard applied uniformly. What readXml accepts and refuses, its messages and the order of handler calls must stay as they are.

The reader connects expat to XmlHandlers through two layers. The constructor registers onBegin, onEnd, onText and onDoctype, and each of these is a static function whose body is one call of guard with a lambda. For three of them the lambda only calls begin, end or text on the reader. The fourth, onDoctype, has no member behind it and calls fail directly from its lambda, so the refusal of document type declarations sits among the forwarding code instead of beside the other limits.

Nothing here gives a wrong result today. The weakness is that the safety rule depends on each forwarding function remembering to go through guard. Someone who adds a handler for another expat event has to write a member, a static function and a lambda, and a static function that forgets guard would still compile and would let a C++ exception run through C frames. I want the registration itself to show that a callback is guarded.

All four forwarders have the same shape: the user data comes first, then the arguments that expat gives for the event. That makes guard itself a suitable callback, if it takes the member function as a template argument and the remaining parameters as a pack. The constructor can then register guard<&Reader::begin> and its siblings. The pack is deduced from the function pointer type that each expat setter expects, so no parameter list has to be repeated at the registration. If a member cannot be called with what expat passes, the instantiation fails to compile.

I considered keeping the static functions and shortening them with a macro, but that would hide the signatures and save little. Putting captureless lambdas into the constructor would drop four names, yet every one of those lambdas would still have to call guard by hand, which is exactly the repetition I want to remove. The file already passes a generic step to guard, so making that step a template argument is a small move from what is there.

The price is that the members must accept what expat passes after the user data. So begin takes the attributes and end takes the name, both unnamed because neither was used before; the forwarders already ignored them. text takes a pointer and an int length in place of a std::string_view, and converts the length to std::size_t where it appends. Declarations get a doctype member that does nothing but fail with the present message. A short comment above begin says why these signatures look the way they do.

guard can also become simpler while it is being rewritten. At present the success path returns from inside the try block, and XML_StopParser stands after the catch with a comment explaining that only a caught exception gets there. Calling XML_StopParser inside the catch clause, right after std::current_exception has been stored, says the same without the early return. It is a C function and throws nothing, so it is safe there, and the exception is still stored before the parser is told to stop. The check at the top, which ignores calls arriving after a failure, has to stay, because expat may still call for what it has begun.

Take the document <a>hi</a>. Today expat calls onBegin with the name "a", whose lambda calls begin; then onText gets a pointer and the length 2, builds a view of two characters and calls text, which appends it; then onEnd calls end, and the handler receives the text "hi". With the new lines expat calls guard directly for each of these events, begin receives "a" and the attributes, text appends two characters from the pointer, and end hands over the same "hi" before popping.

For <!DOCTYPE a><a/>, onDoctype today runs a lambda that calls fail, guard keeps the resulting XmlException and stops the parser with XML_FALSE. Afterwards doctype calls fail with the same text, "it has a document type declaration", and guard keeps the exception and stops the parser in the same way. The text limit behaves alike as well: the piece is still appended first and the sum is compared with kLongestText afterwards, so a text of 8192 bytes passes and one of 8193 is refused, even if expat delivers it in several pieces.

The S3 and WebDAV listings both call readXml with a pair of handlers, and neither readXml nor XmlHandlers changes, so nothing has to follow on their side. The opening comment does need attention, because it says that every callback runs through guard and that the limits are refused from inside the callbacks. It should describe guard as the callback and the members as the place of the refusals.

No new behaviour needs a new test, but the cases worth pinning are those that cross guard: a handler that throws its own exception from begin and from end, which must reach the caller of readXml unchanged, a declaration, and a text on either side of the limit. The listing tests already expect readXml to throw for some input, so they are probably the natural home for any of these that are missing.

@@ -1,9 +1,9 @@
 /*
  * Feeds XML received from elsewhere to expat in pieces and turns its C callbacks into calls of
  * XmlHandlers, keeping the open element names and each one's text on two parallel stacks. Every
- * callback runs through guard, which keeps the first exception, stops the parser and leaves read
- * to rethrow it once XML_Parse returns. Nesting depth, text length and document type declarations
- * are all refused from inside the callbacks.
+ * callback is an instance of guard, made for the member that does its work; guard keeps the first
+ * exception, stops the parser and leaves read to rethrow it once XML_Parse returns. Nesting depth,
+ * text length and document type declarations are all refused from inside those members.
  */
 #include "CorvaneSyncClient/platform/pelto/place/XmlElements.h"
 
@@ -33,9 +33,9 @@
       : _handlers(handlers), _parser(XML_ParserCreateNS(nullptr, ' '), &XML_ParserFree) {
     if (!_parser) throw std::bad_alloc();
     XML_SetUserData(_parser.get(), this);
-    XML_SetElementHandler(_parser.get(), &onBegin, &onEnd);
-    XML_SetCharacterDataHandler(_parser.get(), &onText);
-    XML_SetStartDoctypeDeclHandler(_parser.get(), &onDoctype);
+    XML_SetElementHandler(_parser.get(), &guard<&Reader::begin>, &guard<&Reader::end>);
+    XML_SetCharacterDataHandler(_parser.get(), &guard<&Reader::text>);
+    XML_SetStartDoctypeDeclHandler(_parser.get(), &guard<&Reader::doctype>);
   }
 
   void read(std::string_view bytes) {
@@ -59,7 +59,9 @@
         Message("line %1 of its XML: %2", std::to_string(XML_GetCurrentLineNumber(_parser.get())), cause));
   }
 
-  void begin(const char* name) {
+  // begin, end, text and doctype each take what expat passes after the user data, used or not, so
+  // that guard can hand it on as it comes.
+  void begin(const XML_Char* name, const XML_Char** /*attributes*/) {
     // With 32 elements open, the 33rd fails before anything is pushed.
     if (_path.size() == kMostDepth) fail(Message("elements nest too deep"));
     _path.emplace_back(name);
@@ -67,45 +69,37 @@
     _handlers.begin(_path);
   }
 
-  void end() {
+  void end(const XML_Char* /*name*/) {
     // Called before popping, so the handler still sees the closing element at the end of the path.
     _handlers.end(_path, _texts.back());
     _path.pop_back();
     _texts.pop_back();
   }
 
-  void text(std::string_view piece) {
+  void text(const XML_Char* piece, int length) {
     // expat may split one text over several calls, so the pieces are appended and the 8192-byte
     // limit applies to their sum.
-    _texts.back() += piece;
+    _texts.back().append(piece, static_cast<std::size_t>(length));
     if (_texts.back().size() > kLongestText) fail(Message("a text is too long"));
   }
 
-  template <typename Step>
-  static void guard(void* self, Step step) {
+  void doctype(const XML_Char*, const XML_Char*, const XML_Char*, int) const {
+    fail(Message("it has a document type declaration"));
+  }
+
+  // The callback that expat gets for a member: `Given` follows from the handler type that it is
+  // registered as.
+  template <auto member, typename... Given>
+  static void guard(void* self, Given... given) {
     auto* const reader = static_cast<Reader*>(self);
     if (reader->_exception) return;  // expat may still call for what it has begun
     try {
-      step(*reader);
-      return;
+      (reader->*member)(given...);
     } catch (...) {
       reader->_exception = std::current_exception();
+      // XML_FALSE means the parse cannot be resumed.
+      XML_StopParser(reader->_parser.get(), XML_FALSE);
     }
-    // Reached only after a catch; XML_FALSE means the parse cannot be resumed.
-    XML_StopParser(reader->_parser.get(), XML_FALSE);
-  }
-
-  static void onBegin(void* self, const XML_Char* name, const XML_Char** /*attributes*/) {
-    guard(self, [name](Reader& reader) { reader.begin(name); });
-  }
-  static void onEnd(void* self, const XML_Char* /*name*/) {
-    guard(self, [](Reader& reader) { reader.end(); });
-  }
-  static void onText(void* self, const XML_Char* text, int length) {
-    guard(self, [=](Reader& reader) { reader.text({text, static_cast<std::size_t>(length)}); });
-  }
-  static void onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    guard(self, [](const Reader& reader) { reader.fail(Message("it has a document type declaration")); });
   }
 
   const XmlHandlers& _handlers;
